An open request carries its serial in a fixed, zero-padded field, but today whatever follows the first zero byte is silently ignored. A field that starts with a zero byte and then holds other data therefore counts as "no serial given", and on a server with exactly one crate the client is connected to a crate it never named. A damaged field with a valid serial in front is accepted just as quietly. Such opens should be answered with QBX_ERR_PROTOCOL and the connection closed afterwards. Properly padded serials, full-length serials and an all-zero field must keep working as they do now.

Open turns the serial field of the request into text with SerialView and makes its choices on that text alone. SerialView gives the text up to the first zero byte, so anything behind that byte is lost before Open looks at it. Nothing between the version check and the comparison with QBX_SERVER_SERIAL asks whether the rest of the field really is padding. A damaged field and a clean one with the same beginning are therefore the same request to this code.

The worst case is a field whose first byte is zero. Its text is empty, so it enters the branch meant for a caller that gave no serial. The comment there says that a command must never reach a crate nobody picked, and the size check only protects against having no crate or several. With exactly one crate registered the check passes, and a client that sent a garbled serial gets that crate. The later mark commands would then act on it, although the client did try to name something.

Take a field of a zero byte, then `A`, `B`, and thirteen zero bytes. Under the present lines `serial` is empty, and a registry of size 1 lets the open go ahead with its only crate. Under the new lines IsZeroPadded finds the zero at index 0, meets `A` behind it and returns false, so the answer is QBX_ERR_PROTOCOL with `close_after` set. Now take `A`, `B`, a zero byte, `X`, and twelve more zero bytes. At present this reads as `AB`, and a crate of that name would probably be found and opened. With the check in place this field gets QBX_ERR_PROTOCOL too.

I choose QBX_ERR_PROTOCOL because the request itself is malformed, and the version check just above already answers a bad open with that status and closes the connection. QBX_ERR_CRATE_NOT_FOUND would send the user looking for a missing crate, and QBX_ERR_CRATE_NOT_SELECTED would claim that no serial was given. The wire protocol describes the field as 16 bytes, zero-padded, so the refusal enforces the existing format and does not change it.

A narrower fix would be to require an all-zero field only in the branch for an empty serial. That closes the worst case but still accepts `AB` followed by stray data, and it would leave two readings of the same field inside Open. Rejecting the field while decoding is another possibility, but a decoding error probably ends the connection without a status, whereas the handler can tell the client what was wrong. One check before the text is taken covers the server serial, a named crate and the empty serial together.

The check belongs after the version comparison, because the layout of the field is only known for the version this server speaks. A request with both a wrong version and a bad field gets the same answer either way. IsZeroPadded looks for the first zero byte and requires zeros from there to the end. A serial that fills all 16 bytes has no zero byte, so the range left to test is empty and the field is accepted. An all-zero field passes as well and still means that the caller gave no serial. QBX_SERVER_SERIAL has 15 characters, so its properly padded field ends in a single zero byte and passes too.

Existing clients should notice nothing as long as they build the field with SerialOf, which pads with zeros. The library probably does so, but I still have to check that it does not copy a caller's buffer with leftovers behind the terminator. The session loop and the server fuzzer both go through Handle, and neither needs a different call for this.

Tests should use a registry with one crate, since that is where the wrong choice happens. A field with a leading zero byte and later data must give QBX_ERR_PROTOCOL with `close_after` true, and so must the crate's own short serial followed by a zero byte and a stray byte. On the accepting side, tests should pin an all-zero field that opens the lone crate, a 16-character serial that opens its crate, and the server serial.

@@ -3,10 +3,13 @@
  * or to one crate, and later requests are judged by that choice. Handle dispatches on the stage,
  * Open sets it, and OnCrate serves the crate. Every reply that is sent is prepared by Answer,
  * which resets it, so serials or a crate type must be filled in afterwards. The crate is held
- * weakly and locked again for each request.
+ * weakly and locked again for each request. An open whose serial field holds data behind a zero
+ * byte is refused before any choice is made, because the text in front of that byte may not be what
+ * the client meant.
  */
 #include "request_handler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -19,6 +22,16 @@
 using qbx::proto::Kind;
 using qbx::proto::Reply;
 using qbx::proto::Request;
+using qbx::proto::Serial;
+
+// Whether the field is text followed by nothing but zero bytes. A serial that fills the whole field
+// has no zero byte and passes; so does an all-zero field, which is how a caller gives no serial.
+// SerialView stops at the first zero byte, so its text alone cannot tell a clean field from a
+// damaged one.
+bool IsZeroPadded(const Serial& serial) {
+    const auto text_end = std::find(serial.begin(), serial.end(), uint8_t{0});
+    return std::all_of(text_end, serial.end(), [](uint8_t byte) { return byte == 0; });
+}
 
 // The caller reuses one reply, so the crate list and type are cleared lest an earlier answer's
 // data go out with this one.
@@ -66,6 +79,12 @@
     if (request.version != qbx::proto::kProtocolVersion) {
         return Answer(request, reply, QBX_ERR_PROTOCOL, 0, true);
     }
+    // Tested after the version, since another version may lay the field out differently, and before
+    // the text is used: a damaged field could otherwise pass for an empty serial or for the name of
+    // a crate the client did not ask for.
+    if (!IsZeroPadded(request.serial)) {
+        return Answer(request, reply, QBX_ERR_PROTOCOL, 0, true);
+    }
     const std::string_view serial = qbx::proto::SerialView(request.serial);
     if (serial == QBX_SERVER_SERIAL) {
         stage_ = Stage::Server;
@@ -74,6 +93,9 @@
     }
     std::shared_ptr<Crate> crate;
     if (serial.empty()) {
+        // The whole field is zero here, so the caller really gave no serial; one that merely starts
+        // with a zero byte was refused above.
+        //
         // Only an unambiguous choice is made for the caller: a command must never reach a crate
         // nobody picked.
         if (registry_.size() != 1) return Answer(request, reply, QBX_ERR_CRATE_NOT_SELECTED, 0, true);
